When certain checks on media reference states fail, the output does not say which states were involved. The test of forty adds during one render prints bare keys or a count. The two tests that expect no push at all report only that something arrived. The test of interrupted renders compares two positions and shows no sequence, and the test of the restored thumbnails folder prints only a number.

In these tests, a failure should spell out the states concerned, complete and in order, each with its key, so that the cause can be read from the test output. What the tests accept must stay the same.

These checks work on lists of `MediaReferenceStatus`, but most of them reduce the list to a number or a boolean before googletest sees it. When such a check fails, googletest can print only the reduced value. The failure text then says that the list is wrong, but not what it holds, and the reader has to rerun the test with extra output. With asynchronous renders, the rerun may well behave differently.

The ordering check on `kH` shows this most clearly. It subtracts `pushed.begin()` from two iterators and compares the distances. Suppose the ready state of `kH` arrives at position 2 and its pending state at position 3. `EXPECT_LT` then reports 3 against 2, with no hint of what was pushed around them. The next statement sorts `pushed`, so whatever the later comparison prints has already lost the order of arrival. The evidence is still there, because `seen` is never sorted, so I take the message from `seen`. With the new text, the same failure also lists `[2]` with the ready state and `[3]` with the pending one.

`states` already turns each status into its key followed by its state, so the wording exists and I only need a layout for messages. One option is to stream `::testing::PrintToString(states(...))` in each place. That suits a handful of entries, but googletest's container printer stops after 32 elements, and the listing in the forty-adds test is expected to have 41. A cut-off listing would hide entries in the very test where a missing key matters. I therefore write a small function, `described`, next to `states`. It puts each status on its own line and leaves none out.

I number the lines from 0, because the distances that `EXPECT_LT` prints also count from 0 and the two can then be matched directly. An empty list needs its own wording. In the thumbnails folder test, the likeliest failure is that no push arrives before the wait runs out, and the size check then reports 0 against 1. A header with nothing under it would look like a broken message, so `described` returns "no states" in that case.

The forty-adds test needs slightly more than an extra message. Today its loop raises one failure for each status that is not ready and prints only `status.uuid()`. If the key `1000000a-0000-4000-8000-000000000000` is still pending, the output names that key, but does not say whether the state is pending or an error. I collect such statuses into `unready` and expect that list to be empty. The same case then gives one failure, whose text contains "not ready: 1 state(s):" and the line "[0] 1000000a-0000-4000-8000-000000000000 pending".

That test also asks for the listing twice, once for the loop and once for the count. A message built from a further request could describe a different listing from the one that failed. I take the listing once and use it for both checks, so the count of 41 and the readiness check apply to the same data. This accepts nothing that fails today. It should also keep passing, because the adds are queued before the listing and the workspace handles an add to completion before it starts the next message.

The two tests that expect silence need only the message. `EXPECT_TRUE(seen->empty())` reports false when something is pushed, and the useful question is whether that is a pending, ready or error state, and for which key. If the duplicate under `kB` were pushed as pending, the text would now include "pushed: 1 state(s):" and the line for `kB`. The conditions themselves stay as they are.

No separate test of `described` seems worthwhile, since it only feeds failure messages and decides no result. googletest evaluates the streamed operands only when a check fails, so passing runs do not build these texts. `fmt::format` is already used in this code, so no new include is needed. To confirm the wording, it is enough to break one expectation locally, for example the 41, and read the output.

@@ -33,6 +33,17 @@
 std::vector<std::string> states(const std::vector<qx::data::MediaReferenceStatus>& statuses) {
   std::vector<std::string> out;
   for (const auto& status : statuses) out.push_back(status.uuid() + " " + state_of(status));
+  return out;
+}
+
+// Text for the message of a failed check: a line "[<position>] <key> <state>" for each status, in
+// the order given. Positions count from 0. Unlike googletest's own printing of containers, it
+// leaves nothing out of a long list.
+std::string described(const std::vector<qx::data::MediaReferenceStatus>& statuses) {
+  if (statuses.empty()) return "no states";
+  const auto lines = states(statuses);
+  std::string out = fmt::format("{} state(s):", lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) out += fmt::format("\n  [{}] {}", i, lines[i]);
   return out;
 }
 
@@ -144,9 +155,15 @@
   run_until([&] {
     return std::count_if(seen->begin(), seen->end(), [](auto& s) { return s.has_ready(); }) >= 1;
   });
-  for (const auto& status : list(workspace)) EXPECT_TRUE(status.has_ready()) << status.uuid();
+  const auto listed = list(workspace);
+  // Gathered first, so that one failure names all the references left behind and their states.
+  std::vector<qx::data::MediaReferenceStatus> unready;
+  for (const auto& status : listed) {
+    if (!status.has_ready()) unready.push_back(status);
+  }
+  EXPECT_TRUE(unready.empty()) << "not ready: " << described(unready);
   // 41 is kA plus the forty keys added in the loop.
-  EXPECT_EQ(list(workspace).size(), 41u);
+  EXPECT_EQ(listed.size(), 41u) << "listed: " << described(listed);
 }
 
 TEST_F(WorkspaceTest, AListingSentBehindAnAddSeesTheCompleteAdd) {
@@ -211,7 +228,7 @@
   auto copied = run(workspace.send(std::move(copy)));
   ASSERT_TRUE(copied.has_value() && copied->has_value());
   settle();
-  EXPECT_TRUE(seen->empty());
+  EXPECT_TRUE(seen->empty()) << "pushed: " << described(*seen);
   // The copy under kB takes over kA's pending state.
   EXPECT_EQ(states(list(workspace)),
             (std::vector<std::string>{std::string(kA) + " pending", std::string(kB) + " pending"}));
@@ -244,7 +261,7 @@
     settle();
     EXPECT_EQ(states(list(workspace)), std::vector<std::string>{std::string(kA) + " pending"});
   }));
-  EXPECT_TRUE(seen->empty());
+  EXPECT_TRUE(seen->empty()) << "pushed: " << described(*seen);
   // The error line must open the log, and the single newline checked below means it is the only
   // line.
   EXPECT_EQ(log.find("ostrel::workspace::workspace: ERROR Database error: Database error: "
@@ -349,10 +366,11 @@
   // H's pending push must come before its ready push, which carries A's thumbnail because both
   // name the same file.
   const auto late_pending = std::find(pushed.begin(), pushed.end(), std::string(kH) + " pending");
-  EXPECT_LT(
-      late_pending - pushed.begin(),
-      std::find(pushed.begin(), pushed.end(), std::string(kH) + " ready " + thumbnail_of[kA]) -
-          pushed.begin());
+  const auto late_ready =
+      std::find(pushed.begin(), pushed.end(), std::string(kH) + " ready " + thumbnail_of[kA]);
+  // The message takes the order of arrival from `seen`, whose positions are those compared here.
+  EXPECT_LT(late_pending - pushed.begin(), late_ready - pushed.begin())
+      << "pushed in this order: " << described(*seen);
   // Sorted, since the renders may finish in any order.
   std::sort(pushed.begin(), pushed.end());
   EXPECT_EQ(pushed,
@@ -381,7 +399,7 @@
   // The render starts on open without any add, and its ready push arrives only if the folder was
   // created first.
   run_until([&] { return !seen->empty(); });
-  ASSERT_EQ(seen->size(), 1u);
+  ASSERT_EQ(seen->size(), 1u) << "pushed: " << described(*seen);
   EXPECT_TRUE(seen->front().has_ready()) << state_of(seen->front());
   EXPECT_TRUE(std::filesystem::is_directory(thumbnails()));
 }
